Reading a property value should depend on the type in its tag, but two readers ignore it. toDouble() returns any double payload and int64() any 64-bit payload, whatever non-error type the tag names, while text(), toLong(), fileTime() and binary() answer neutrally when the tag does not fit. A mislabelled value therefore looks valid through one reader and absent through another. Make toDouble() answer only for PT_DOUBLE, PT_R4 and PT_APPTIME, and int64() only for PT_I8 and PT_CURRENCY, with zero otherwise. Keep the type-to-payload rule in one place. Correctly tagged values must read as before.

A PropValue carries two facts that can disagree: the property type, which sits in the low half of its tag, and the payload, which sits in a variant. The factories take any tag and pass it to make together with the value, so nothing at construction time forces the two to match. That leaves the accessors as the place where a mismatch has to be noticed, and they do not all notice it in the same way.

Four of them test the tag's type before they touch the variant. text() asks IsStringType, toLong() accepts PT_LONG, PT_I2 and PT_BOOLEAN, fileTime() accepts PT_SYSTIME, and binary() accepts PT_BINARY and PT_CLSID. Each then calls std::get_if and falls back to a neutral value if the payload is of another kind. A caller of these four gets an answer only when both the label and the content agree.

toDouble() and int64() work differently. They look at the payload first and refuse only an error value, so a double under any other tag is handed out as if it were properly labelled. The comment above toDouble() says so openly, and the one at the top of the file says that most accessors check the type. The header's contract is narrower: it lists PT_DOUBLE, PT_R4 and PT_APPTIME for toDouble(), and PT_I8 and PT_CURRENCY for int64().

One example shows the effect. PropValue::Double(PR_MESSAGE_SIZE, 2.5) has a PT_LONG tag and a double payload. Under the present lines toLong() answers -1, because the payload is not a qint32, while toDouble() answers 2.5. So the same value is absent to the reader that its tag suggests and present to one that its tag rules out. With the new rule toLong() still answers -1 and toDouble() answers 0.0, so both treat it as a mismatch.

The second example is the 64-bit case. PropValue::Int64(PR_MESSAGE_DELIVERY_TIME, 7) has a PT_SYSTIME tag, and fileTime() answers 0, since a qint64 is not the quint64 that it looks for. int64() answers 7 today and will answer 0. A properly labelled value is unaffected: PropValue::Int64 with a PT_I8 tag and the value -5 reads as -5 through int64() both before and after.

The smallest repair would be two more type conditions, one in each of the two functions. I decide against that, because the uneven behaviour comes from every accessor spelling out its own list of types. With six lists there is still no single place to see which payload a type carries, and a seventh reader could again miss the check. I prefer to state the rule once, in a function called PayloadOf, and have the accessors ask it.

PayloadOf takes a property type and answers a member of a small enum, Payload. The switch groups the types as the accessors and the header already group them, so PT_I2, PT_LONG and PT_BOOLEAN share one kind, and PT_STRING8 and PT_UNICODE share another. Types without a reader, such as PT_NULL and PT_OBJECT, fall to the default and answer Nothing. No accessor asks for that kind, so such a value reads as neutral everywhere.

I considered deriving the kind from the C++ type alone, which would make the enum unnecessary. It does not work here, because a qint32 has two meanings: an ordinary number and the result code of an error value. If the rule said only that PT_ERROR holds a qint32, toLong() on an error value would return the code instead of its `otherwise` argument. That would break the documented use in which a missing attachment method reads as -1. Separate Code and Long kinds keep the two meanings apart.

The reading step becomes a template, ReadPayload, which takes the variant, the type, the wanted kind and the fallback. It returns the fallback if PayloadOf disagrees with the wanted kind, and again if std::get_if finds another alternative. Both tests stay necessary. A PT_LONG tag built with Int64 passes the first and fails the second, which is the case that the comment above toLong() describes, and it must keep answering `otherwise`.

The variant's type is written out only inside the class, as the type of a private member. I therefore let the template deduce it, so the helper can live in an unnamed namespace and the header stays as it is. The member functions pass m_value themselves, and no friend declaration is needed. The payload type is given explicitly at each call, so a literal 0 or 0.0 fallback converts to the right type and does not steer the deduction.

errorCode() keeps its early return, because a value that is not an error must answer S_OK and not the fallback. After that it can use the same reader with the Code kind. An error value with a qint32 payload still gives that code, and one with any other payload still gives MAPI_E_CALL_FAILED. The explicit error test in toDouble() and int64() is no longer needed, because PT_ERROR maps to Code, which is neither Double nor Int64.

I leave the factories permissive. Refusing or converting a mismatched value at construction would need a decision about what to build in its place, and it would alter tag() and type() for whoever holds the value. The back-end that reads .msg files builds doubles and 64-bit integers through Double and Int64 with the stored tag. It probably picks the factory by the property's type, so its values should already match, but that dispatch is worth checking. A short comment at the factories will say that the tag is taken on trust.

Three comments need attention. The remark above toDouble() becomes false and has to describe the new condition instead, including what a mismatch gives. The opening comment must stop saying that most accessors check the type and should name the shared rule. The remark in text() about a QString under a non-string tag remains true, so I keep its meaning while the check itself moves into the helper. The two lines above toLong() also stay true as they stand.

A test should pin the two changed readers first: a double under a PT_LONG tag gives 0.0, and a qint64 under a PT_SYSTIME tag gives 0. It should then go through all five accepted types of toDouble() and int64() with a nonzero value, so that a type dropped from the switch shows up. An error value should give -1 from toLong() and its own code from errorCode(), which guards the split between Code and Long. Finally, an Int64 payload under PT_LONG should still give the caller's `otherwise`.

@@ -3,8 +3,9 @@
  * back-ends share. FindProp and SelectColumns give every back-end one matching rule, and
  * RequireBackend turns the start-up state from State() into an exception. ContentLimit and
  * TooBigText set and word the size bound. PropValue keeps its type in its tag and its payload in a
- * variant, and most accessors check the tag's type before reading the variant, falling back to a
- * neutral value when either does not match. The content limit comes from wire::maxUploadBytes()
+ * variant. PayloadOf is the one rule for which payload a property type carries, and every accessor
+ * of the payload reads through it, falling back to a neutral value when the tag's type or the
+ * payload does not match. The content limit comes from wire::maxUploadBytes()
  * once and is cached, unless a test has set a positive override.
  */
 #include "mapi/Message.h"
@@ -45,6 +46,62 @@
     return utc;
 }
 
+namespace {
+// What the variant of a PropValue holds for a property type. Code and Long are both a qint32
+// there; they are told apart so that the code of an error value never reads as a number.
+enum class Payload {
+    Nothing, // a type that no accessor reads
+    Code,
+    Long,
+    Int64,
+    Double,
+    Text,
+    Binary,
+    Time,
+};
+
+// The types are grouped as the factories of PropValue document them.
+constexpr Payload PayloadOf(quint16 type)
+{
+    switch (type) {
+    case PT_ERROR:
+        return Payload::Code;
+    case PT_I2:
+    case PT_LONG:
+    case PT_BOOLEAN:
+        return Payload::Long;
+    case PT_I8:
+    case PT_CURRENCY:
+        return Payload::Int64;
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_APPTIME:
+        return Payload::Double;
+    case PT_STRING8:
+    case PT_UNICODE:
+        return Payload::Text;
+    case PT_BINARY:
+    case PT_CLSID:
+        return Payload::Binary;
+    case PT_SYSTIME:
+        return Payload::Time;
+    default: // PT_UNSPECIFIED, PT_NULL, PT_OBJECT and unknown types
+        return Payload::Nothing;
+    }
+}
+
+// The payload as a T when the type carries `wanted` and the variant really holds a T;
+// `otherwise` when either does not match.
+template <class T, class Variant>
+T ReadPayload(const Variant &value, quint16 type, Payload wanted, T otherwise)
+{
+    if (PayloadOf(type) != wanted)
+        return otherwise;
+    const T *held = std::get_if<T>(&value);
+    return held ? *held : otherwise;
+}
+}
+
 // Only the type is replaced, and the asked property id is kept, so a caller can still tell which
 // column an error cell belongs to.
 PropValue PropValue::Error(quint32 askedTag, qint32 code)
@@ -55,6 +112,8 @@
     return v;
 }
 
+// The tag is taken on trust: a value whose tag does not fit its payload can be built, and the
+// accessors then answer their neutral value for it.
 PropValue PropValue::Long(quint32 tag, qint32 value) { return make(tag, value); }
 PropValue PropValue::Int64(quint32 tag, qint64 value) { return make(tag, value); }
 PropValue PropValue::Double(quint32 tag, double value) { return make(tag, value); }
@@ -67,58 +126,44 @@
 {
     if (!isError())
         return S_OK;
-    const qint32 *code = std::get_if<qint32>(&m_value);
-    return code ? *code : MAPI_E_CALL_FAILED;
+    return ReadPayload<qint32>(m_value, type(), Payload::Code, MAPI_E_CALL_FAILED);
 }
 
 QString PropValue::text() const
 {
-    // The tag's type is checked first, so a QString payload under a non-string tag reads as empty.
-    if (!IsStringType(type()))
-        return QString();
-    const QString *s = std::get_if<QString>(&m_value);
-    return s ? *s : QString();
+    // A QString payload under a non-string tag reads as empty.
+    return ReadPayload<QString>(m_value, type(), Payload::Text, QString());
 }
 
 // Both the tag's type and the payload must match. A PT_LONG tag built with Int64 reads as
 // `otherwise`.
 qint32 PropValue::toLong(qint32 otherwise) const
 {
-    const quint16 t = type();
-    if (t != PT_LONG && t != PT_I2 && t != PT_BOOLEAN)
-        return otherwise;
-    const qint32 *n = std::get_if<qint32>(&m_value);
-    return n ? *n : otherwise;
+    return ReadPayload<qint32>(m_value, type(), Payload::Long, otherwise);
 }
 
 quint64 PropValue::fileTime() const
 {
-    if (type() != PT_SYSTIME)
-        return 0;
-    const quint64 *t = std::get_if<quint64>(&m_value);
-    return t ? *t : 0;
+    return ReadPayload<quint64>(m_value, type(), Payload::Time, 0);
 }
 
 QByteArray PropValue::binary() const
 {
-    if (type() != PT_BINARY && type() != PT_CLSID)
-        return QByteArray();
-    const QByteArray *b = std::get_if<QByteArray>(&m_value);
-    return b ? *b : QByteArray();
-}
-
-// This checks the payload and the error type only, not the tag's type, so any non-error value
-// built with Double reads back its number whatever its tag.
+    return ReadPayload<QByteArray>(m_value, type(), Payload::Binary, QByteArray());
+}
+
+// PT_DOUBLE, PT_R4 and PT_APPTIME only: a number built with Double under any other tag, such as a
+// PT_LONG one, reads as 0.0.
 double PropValue::toDouble() const
 {
-    const double *d = std::get_if<double>(&m_value);
-    return d && !isError() ? *d : 0.0;
-}
-
+    return ReadPayload<double>(m_value, type(), Payload::Double, 0.0);
+}
+
+// PT_I8 and PT_CURRENCY only. A PT_SYSTIME value is read by fileTime(), so a number built with
+// Int64 under such a tag reads as 0 here and there alike.
 qint64 PropValue::int64() const
 {
-    const qint64 *n = std::get_if<qint64>(&m_value);
-    return n && !isError() ? *n : 0;
+    return ReadPayload<qint64>(m_value, type(), Payload::Int64, 0);
 }
 
 // An error value stored in the list is skipped, so a later real value of the same id can still be
